Terminals and multiplexers set to report modified keys unambiguously send character keys as `ESC [ code ; modifier u`, or as xterm's `ESC [ 27 ; modifier ; code ~`. KeyDecoder recognises neither form, so Alt-X, Ctrl-C, Shift-Tab, or an Esc key sent this way vanishes without a trace. Decode both forms into the same key texts that the older encodings give, including when an extra ESC in front means Alt. An Esc key received this way should also count as the Esc before an x for Alt-X. Combinations without a key text are still dropped whole, and the existing encodings keep their results.

The decoder collects an escape sequence in `pending_` and, once it is complete, `finishSequence` looks the whole string up in `sequenceTable`. If the string is not there, the function returns and the key is gone. That works for arrows and function keys, because each has a small fixed set of spellings. It does not work for a character key sent as a sequence, because the character's code point is a number inside the sequence.

Two such encodings are in common use. In one, the code point comes first, an optional modifier digit follows, and the final byte is `u`. The other is xterm's form for modified ordinary keys: the number 27, the modifier digit, the code point and a closing `~`. Both use the modifier numbering the file already relies on, the modifier bits plus one, so 3 means Alt and 5 means Ctrl.

Take Alt-x sent as `ESC [ 120 ; 3 u`. The string reaches `finishSequence`, the lookup finds nothing and no key comes out. With the new code, the sequence is read as code point 120 with modifier bits 2, and the result is NUL followed by 45, the same text that `kAltXCode` gives for the 8-bit Alt-X. For someone whose terminal is set up this way, that is the difference between Alt-X working and doing nothing.

The second form behaves the same way. Ctrl-i sent as `ESC [ 27 ; 5 ; 105 ~` is dropped today. Under the new code, 105 is masked with 0x1F and gives 9, a Tab character. Ctrl-i and Tab become indistinguishable, but the key texts have no separate value for Ctrl-i, so matching the control code is the right outcome.

I considered adding more entries to `sequenceTable`. It would mean generating strings for every ASCII character, every modifier digit and both encodings, plus the accented characters that code page 437 covers. That is over a thousand strings to express a rule that is purely numeric. I prefer to keep the table for keys without a character and to parse the numbers only when the lookup fails. Table entries are tried first, so the sequences they cover keep their meaning.

The parser has to be strict, because terminals also send sequences that are not keys. It accepts only decimal fields separated by semicolons, at most three of them, and rejects empty fields, stray characters and numbers that overflow. A bare `ESC [ u` has no code and yields nothing. A query reply with a question mark in front of its number fails at the first field. The modifier digit must lie between 1 and 8, where 1 means no modifier, and a missing digit in the `u` form means the same.

Code zero needs its own rule. A NUL byte from the terminal is Ctrl-2, and the plain-byte path turns it into the extended code 3. In the `u` form, however, a code of zero does not name a key. If it went through the same conversion, a sequence such as `ESC [ 0 u` would come out as Ctrl-2. The parser therefore rejects any code below 1, while the single NUL byte keeps its present result.

For characters without Ctrl or Alt, the rules already exist in `start`: NUL gives extended code 3, 127 gives backspace, and the rest of ASCII gives itself. I want the long form to follow those rules rather than a second copy of them, so they move into a helper that both paths call. In `start`, the ESC check has to come before the general ASCII case, because a raw ESC byte opens a sequence and must not be emitted at once.

The non-ASCII rules in `finishUtf8` can be shared too, but not by merging them with the ASCII ones. The bytes E0 80 8D are an overlong encoding that the arithmetic turns into code point 13. Today that value goes to `cp437FromCodePoint`, which only returns codes 128 to 255, so nothing comes out. A single helper covering all code points would turn this broken input into Enter. I therefore keep two helpers, and `finishUtf8` calls only the non-ASCII one, which also keeps U+00F8 meaning Alt-X.

Ctrl needs a small conversion of its own. Letters and the characters from `@` to `_` are masked to their control code. Space and 2 give the NUL key, 6 gives 30 and the minus sign gives 31, as on a PC keyboard. Enter, Tab, Esc and Backspace keep the code they have without Ctrl, since a terminal that reports no modifiers usually sends just that. Ctrl with any other character has no key text and is dropped. Alt together with Ctrl is dropped as well.

Shift matters in two places. Some terminals report the unshifted letter together with the Shift bit, so `ESC [ 97 ; 2 u` has to give `A`. For digits and punctuation, the shifted character depends on the keyboard layout, which the decoder does not know, so the reported character is used as it stands. Shift with Tab is the back-tab key and goes through `extendedCodeTable` with the Shift bit removed. Adding Ctrl or Alt to it then yields a text only if the table has an entry for that combination.

Esc itself needs attention beyond its text. The decoder treats an x typed within `altXAfterEsc` of an Esc key as Alt-X, which depends on `loneEscAt_`. If `ESC [ 27 u` only emitted the character, typing Esc and then x would stop producing Alt-X on exactly these terminals. So when the finished sequence yields a lone ESC character, I record `pendingSince_` there. With the sequence starting at time 1000 and a plain x arriving at 1400, the gap is 400 and the decoder returns Esc followed by Alt-X.

A doubled ESC in front of a sequence already means Alt, and `finishSequence` strips the first one before the lookup. I apply the same Alt bit to both kinds of result, so `ESC ESC [ 120 u` gives the Alt-X text too. The lookup in `extendedCodeTable` moves into a helper that returns an empty string when there is no code, and an empty result means that nothing is emitted. That keeps keys without a text away from the key store. The bytes are collected as before, and the longest valid forms fit well within the limit of 32 in `kLongestSequence`.

Tests should pin down both encodings for Alt-x, Ctrl with a letter, a shifted letter and Shift-Tab, along with the missing modifier digit and the extra ESC prefix. On the rejecting side, they should cover code zero, modifier digits 0 and 9, an empty field and an oversized number, with a plain `q` sent afterwards to show that nothing leaks out. One more case should check Esc in the long form followed by x inside and outside the window. The overlong bytes E0 80 8D are also worth a test, since they are the easiest thing to break when these rules are shared.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// KeyDecoder: one table of terminal sequences per key, one table of PC extended key codes, and
-// the small state machine that finds where a sequence ends.
+// KeyDecoder: one table of terminal sequences per key, one table of PC extended key codes, the
+// reading of character keys sent as sequences, and the small state machine that finds where a
+// sequence ends.
 #include "devices/console/key_decoder.h"
 
+#include <charconv>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +22,8 @@
 constexpr char32_t kAltXCodePoint = 0xF8;      // the same byte read as Latin-1, sent in UTF-8
 constexpr int kAltXCode = 45;
 constexpr std::size_t kLongestSequence = 32;
+constexpr int kXtermCharacterKey = 27;  // the first number of ESC [ 27 ; m ; c ~
+constexpr int kLastModifierDigit = 8;   // Shift, Alt and Ctrl together
 
 // The keys without a character that terminals send as sequences.
 enum class Key {
@@ -59,7 +64,8 @@
   return static_cast<Key>(static_cast<int>(Key::F1) + index);
 }
 
-// Every sequence understood, per terminal family, with the key and modifiers it stands for.
+// Every sequence understood for a key without a character, per terminal family, with the key
+// and modifiers it stands for. Character keys sent as sequences: see parseCharacterPress.
 const std::unordered_map<std::string, KeyPress>& sequenceTable() {
   static const std::unordered_map<std::string, KeyPress> table = [] {
     std::unordered_map<std::string, KeyPress> sequences;
@@ -191,6 +197,99 @@
 
 std::string extendedKeyText(int code) {
   return std::string{'\0', static_cast<char>(code)};
+}
+
+// The key text of a key without a character, "" when the combination has no extended code.
+std::string specialKeyText(Key key, int modifiers) {
+  const auto& codes = extendedCodeTable();
+  const auto code = codes.find({key, modifiers});
+  return code != codes.end() ? extendedKeyText(code->second) : std::string();
+}
+
+// The key text of an ASCII character or control code, as a terminal sends it in one byte.
+std::string asciiKeyText(unsigned char byte) {
+  if (byte == 0) return extendedKeyText(3);  // Ctrl-2, Ctrl-Space
+  if (byte == 127) return "\b";              // the Backspace key on most terminals
+  return std::string(1, static_cast<char>(byte));
+}
+
+// The key text of a character beyond ASCII, "" when code page 437 has no glyph for it.
+std::string nonAsciiKeyText(char32_t codePoint) {
+  if (codePoint == kAltXCodePoint) return extendedKeyText(kAltXCode);
+  const auto code = cp437FromCodePoint(codePoint);
+  return code ? std::string(1, static_cast<char>(*code)) : std::string();
+}
+
+// The key text of Ctrl with an ASCII key, "" when it has none. Enter, Tab, Esc and Backspace
+// keep their own code, as from a terminal that reports no modifiers.
+std::string ctrlKeyText(unsigned char byte) {
+  if (byte < 0x20 || byte == 127) return asciiKeyText(byte);
+  if ((byte >= '@' && byte <= '_') || (byte >= 'a' && byte <= 'z')) {
+    return asciiKeyText(byte & 0x1F);
+  }
+  if (byte == ' ' || byte == '2') return asciiKeyText(0);
+  if (byte == '6') return asciiKeyText(0x1E);
+  if (byte == '-') return asciiKeyText(0x1F);
+  return {};
+}
+
+struct CharacterPress {
+  char32_t codePoint;
+  int modifiers;
+};
+
+// Reads a character key sent as a sequence: ESC [ c ; m u, where ; m may be missing, or
+// xterm's ESC [ 27 ; m ; c ~. c is the code point and m the modifier digit, 1 for none.
+std::optional<CharacterPress> parseCharacterPress(std::string_view sequence) {
+  if (sequence.size() < 4 || sequence.substr(0, 2) != "\x1b[") return std::nullopt;
+  const char final = sequence.back();
+  const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+
+  int values[3] = {};
+  int count = 0;
+  const char* at = parameters.data();
+  const char* const end = at + parameters.size();
+  while (true) {
+    const auto [next, error] = std::from_chars(at, end, values[count]);
+    if (error != std::errc()) return std::nullopt;
+    ++count;
+    if (next == end) break;
+    if (*next != ';' || count == 3) return std::nullopt;
+    at = next + 1;
+  }
+
+  int code = 0;
+  int digit = 1;
+  if (final == 'u' && count <= 2) {
+    code = values[0];
+    if (count == 2) digit = values[1];
+  } else if (final == '~' && count == 3 && values[0] == kXtermCharacterKey) {
+    digit = values[1];
+    code = values[2];
+  }
+  // Code 0 names no key; it must not pass for the NUL byte of Ctrl-2.
+  if (code < 1 || digit < 1 || digit > kLastModifierDigit) return std::nullopt;
+  return CharacterPress{static_cast<char32_t>(code), digit - 1};
+}
+
+// The key text of a character key with its modifiers, "" when it has none.
+std::string characterKeyText(const CharacterPress& press) {
+  const bool shift = (press.modifiers & kShift) != 0;
+  const bool alt = (press.modifiers & kAlt) != 0;
+  const bool ctrl = (press.modifiers & kCtrl) != 0;
+  if (press.codePoint >= 0x80) {
+    return alt || ctrl ? std::string() : nonAsciiKeyText(press.codePoint);
+  }
+  const auto byte = static_cast<unsigned char>(press.codePoint);
+  if (shift && byte == '\t') return specialKeyText(Key::BackTab, press.modifiers & ~kShift);
+  if (alt) {
+    const int code = ctrl ? 0 : altCode(byte);
+    return code != 0 ? extendedKeyText(code) : std::string();
+  }
+  if (ctrl) return ctrlKeyText(byte);
+  // Some terminals send the unshifted letter; other characters depend on the layout.
+  if (shift && byte >= 'a' && byte <= 'z') return asciiKeyText(byte - 'a' + 'A');
+  return asciiKeyText(byte);
 }
 
 bool isFinalByte(unsigned char byte) {
@@ -307,14 +406,10 @@
     emit(extendedKeyText(kAltXCode));
   } else if (byte == kEightBitAltX) {
     emit(extendedKeyText(kAltXCode));
-  } else if (byte == 0) {
-    emit(extendedKeyText(3));  // Ctrl-2, Ctrl-Space
   } else if (byte == kEsc) {
     pending_.assign(1, static_cast<char>(byte));
-  } else if (byte == 127) {
-    emit("\b");  // the Backspace key on most terminals
   } else if (byte < 0x80) {
-    emit(std::string(1, static_cast<char>(byte)));
+    emit(asciiKeyText(byte));
   } else if (byte >= 0xC2 && byte <= 0xF4) {
     utf8Needed_ = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
     pending_.assign(1, static_cast<char>(byte));
@@ -334,15 +429,21 @@
 }
 
 void KeyDecoder::finishSequence() {
+  const bool alt = pending_.size() > 1 && pending_[1] == kEsc;
+  const std::string sequence = alt ? pending_.substr(1) : pending_;
+  const int altModifier = alt ? kAlt : 0;
+  pending_.clear();
+
+  std::string keyText;
   const auto& sequences = sequenceTable();
-  const bool alt = pending_.size() > 1 && pending_[1] == kEsc;
-  const auto found = sequences.find(alt ? pending_.substr(1) : pending_);
-  pending_.clear();
-  if (found == sequences.end()) return;
-  const auto& codes = extendedCodeTable();
-  const int modifiers = found->second.modifiers | (alt ? kAlt : 0);
-  const auto code = codes.find({found->second.key, modifiers});
-  if (code != codes.end()) emit(extendedKeyText(code->second));
+  if (const auto found = sequences.find(sequence); found != sequences.end()) {
+    keyText = specialKeyText(found->second.key, found->second.modifiers | altModifier);
+  } else if (const auto press = parseCharacterPress(sequence)) {
+    keyText = characterKeyText({press->codePoint, press->modifiers | altModifier});
+  }
+  if (keyText.empty()) return;
+  emit(keyText);
+  if (keyText == "\x1b") loneEscAt_ = pendingSince_;  // an x may follow for Alt-X
 }
 
 void KeyDecoder::finishUtf8() {
@@ -352,10 +453,9 @@
     codePoint = (codePoint << 6) | (static_cast<unsigned char>(pending_[index]) & 0x3F);
   }
   pending_.clear();
-  if (codePoint == kAltXCodePoint) {
-    emit(extendedKeyText(kAltXCode));
-  } else if (const auto code = cp437FromCodePoint(codePoint))
-    emit(std::string(1, static_cast<char>(*code)));
+  // Never asciiKeyText: an ASCII code point here comes from an overlong, broken encoding.
+  const std::string keyText = nonAsciiKeyText(codePoint);
+  if (!keyText.empty()) emit(keyText);
 }
 
 void KeyDecoder::drop() {
